The command layout tests check the direction, LBA and length of the data phase, but not where its bytes go. A builder could send the wrong bytes to the drive, drop the reply or write past its length in the caller's buffer, and its case would still pass. Each layout case should also check the data itself. Data written must be the caller's own, a reply must arrive where the caller looks for it, including builders that take no buffer, and the rest of the shared buffer must stay untouched. The existing checks stay as they are.

The parameterised test finds the command write at `kStatusLba`, compares the 512-byte block, and then looks at the transfer that follows it. For that transfer it checks three properties: `phase.write`, `phase.lba` and `phase.count`. None of them concerns the bytes that were moved. A builder that passes a wrong pointer but the right length therefore satisfies all three, although the data phase is the reason for sending most of these commands.

The recorder already keeps what I need. A `SectorTransfer` has a `data` vector, which holds the bytes as sent for a write and as returned for a read. For a data-out case I can compare that vector with the caller's buffer. For a data-in case I have to look at the other end, which is the memory the caller reads after the builder returns.

The present fixture data is too weak for either comparison. The buffer is 64 sectors of 0x5A, so data sent from the wrong offset inside it looks the same as data sent from its start. I want contents that depend on the index, so that a shifted pointer shows up as a difference.

The replies have a similar problem. `FakeVendorDisk` stores the command block like any other sector and returns it when the data phase reads the same LBA. Take `EraseFlashBlock(0xABCD)`, whose reply lands in `CommandBlock()`, the same memory in which the block is built. With the plain fake the reply starts F0 0C AB CD, exactly like the block. A lost reply could not be told from a delivered one, so a check on that memory would prove nothing.

I therefore need a disk whose reply differs from the block. Changing the shared fake would affect whatever else relies on it, so I derive `ReplyingDisk` from it in this file. It lets the base class handle every request first. When a block starting with `kClassDataIn` is written to `kStatusLba`, it marks a reply as pending, and the next read of that LBA is filled with the pattern. Any further request to that LBA clears the mark unless it is another such block, so later reads there get the stored sector again. Data-out commands never arm it: their block starts with 0xF1, and the caller data written after it starts with 0xFF.

The reply pattern is `i % 251`. Since 512 is not a multiple of 251, two neighbouring sectors do not look alike, and a sector placed one position too far is noticed. The caller's buffer gets the bitwise complement of the same pattern. A byte never equals its own complement, so no byte of the buffer can match the reply by accident before the builder has run.

Under the new values the erase case has a reply that starts 00 01 02 03, while the block still starts F0 0C AB CD. If the reply is not copied, `FirstDifference` returns 0 where 512 is expected, and the case fails. For a data-out phase of two sectors, the present buffer gives 1024 bytes of 0x5A wherever the pointer aims within it. With the new contents byte 0 is 0xFF and byte 512 is 0xF5, so a pointer that is one sector off fails at index 0.

The case table needs one more property, because not every builder takes a buffer. `EraseFlashBlock` and `ResetCpu` leave their reply in `CommandBlock()`, and the controller's header documents this for both. I express it as `replyInCommandBlock`, a trailing member that defaults to false, so the other cases keep their initialisers. The two affected cases have to spell out `dummyRead` as well because it comes first, and I label both arguments, since two bare `true` values would be hard to read.

I considered comparing the caller's memory with `phase.data` instead of with the expected pattern. That would show that the two agree, but not that the bytes are those the disk meant to send. Building the expected reply independently is stricter and costs only a short loop. I also check that `phase.data` is as long as the sector count demands before comparing, so that a short record fails cleanly and is not read past its end.

The end of the buffer matters too. After a read, the bytes beyond the data phase must still hold the caller's contents, and after a write the whole buffer must. The same holds for the two builders that reply in the command block. All of this becomes one comparison over the full buffer: the expected contents start as the caller's bytes, and only an ordinary data-in case overwrites the front with the reply. The command block holds one sector, so the check there first asserts that the length is 512.

For failures I prefer an index to a dump. Comparing vectors of 32768 bytes directly with `EXPECT_EQ` would print only the first 32 elements of each and hide the useful part. `FirstDifference` returns the first index that differs, or the size when all bytes agree, so the message shows at once whether the data is wrong from the start or only from a sector boundary. It uses `std::mismatch`, so I include `<algorithm>`, which the file should have for its `std::copy` and `std::equal` calls anyway.

One assumption remains to be checked when the suite runs: that the channel takes any reply content as valid and still returns `kResultOk`. This is probably so, because a real reply is arbitrary data and only the commands' own users interpret it. The reads that come before the command write, as well as later reads of the status LBA, see what the base fake returns, so the remaining steps of an exchange should behave as they do today.

@@ -2,6 +2,7 @@
 // phase each one asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -31,6 +32,49 @@
   bool dataOut;
   uint32_t sectors;  // of the data phase
   bool dummyRead = true;
+  // Set for the builders that take no buffer: their reply is read from CommandBlock().
+  bool replyInCommandBlock = false;
+};
+
+// Byte i of every reply of ReplyingDisk. 512 is no multiple of 251, so neighbouring sectors differ
+// and a reply shifted by a sector shows.
+uint8_t ReplyByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// What the shared buffer holds before a builder runs: the complement of the reply at each index,
+// so no byte of it can pass for a reply byte.
+std::vector<uint8_t> CallerBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~ReplyByte(i));
+  return bytes;
+}
+
+// Index of the first byte that differs, or size when all agree.
+size_t FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  return static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+// The plain fake answers a data-in phase with the command block it has just stored. This one
+// answers with ReplyByte instead, so a reply can be told from the block. Only the first read of
+// the status LBA after a 0xF0 block gets it; all other requests are the plain fake's.
+class ReplyingDisk : public FakeVendorDisk {
+ public:
+  PassThroughResult ScsiPassThrough(OsHandle handle, ScsiPassThroughRequest& r) override {
+    const PassThroughResult result = FakeVendorDisk::ScsiPassThrough(handle, r);
+    const bool read = r.cdb[0] == 0x28;
+    const bool write = r.cdb[0] == 0x2A;
+    const uint32_t lba =
+        (uint32_t{r.cdb[2]} << 24) | (r.cdb[3] << 16) | (r.cdb[4] << 8) | r.cdb[5];
+    if ((!read && !write) || lba != kStatusLba) return result;
+    auto* data = static_cast<uint8_t*>(r.buffer);
+    if (read && replyPending_) {
+      for (uint32_t i = 0; i < r.length; ++i) data[i] = ReplyByte(i);
+    }
+    replyPending_ = write && data[0] == kClassDataIn;
+    return result;
+  }
+
+ private:
+  bool replyPending_ = false;
 };
 
 // gtest calls this to print a case by its name in failure messages.
@@ -41,12 +85,12 @@
 // yet constructed.
 class CommandLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
-  FakeVendorDisk disk;
+  ReplyingDisk disk;
   RecordingOsDevice rec{disk};
   StorageDevice device{rec};
   QN5870RB controller;
-  // 64 sectors of 0x5A are more than the largest data phase here, which is 33 sectors.
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 512, 0x5A);
+  // 64 sectors are more than the largest data phase here, which is 33 sectors.
+  std::vector<uint8_t> buffer = CallerBytes(64 * 512);
 
   void SetUp() override {
     ASSERT_TRUE(device.ProbePhysicalDrive(0));
@@ -85,6 +129,24 @@
   EXPECT_EQ(phase.write, c.dataOut);
   EXPECT_EQ(phase.lba, kStatusLba);
   EXPECT_EQ(phase.count, c.sectors);
+  const size_t length = size_t{c.sectors} * kSectorSize;
+  ASSERT_EQ(phase.data.size(), length);
+  std::vector<uint8_t> reply(length);
+  for (size_t i = 0; i < length; ++i) reply[i] = ReplyByte(i);
+  std::vector<uint8_t> expectedBuffer = CallerBytes(buffer.size());
+  if (c.dataOut) {
+    EXPECT_EQ(FirstDifference(phase.data.data(), expectedBuffer.data(), length), length)
+        << "the data sent is not the caller's";
+  } else if (c.replyInCommandBlock) {
+    ASSERT_EQ(length, size_t{kSectorSize});
+    EXPECT_EQ(FirstDifference(controller.CommandBlock(), reply.data(), length), length)
+        << "the reply is not in the command block";
+  } else {
+    std::copy(reply.begin(), reply.end(), expectedBuffer.begin());
+  }
+  // Only a reply meant for the caller may change the buffer, and only over its own length.
+  EXPECT_EQ(FirstDifference(buffer.data(), expectedBuffer.data(), buffer.size()), buffer.size())
+      << "the caller's buffer differs from this index on";
 }
 
 using V = std::vector<uint8_t>;
@@ -104,7 +166,8 @@
                    V{0xF0, 0x0A, 0x12, 0x34, 0x05, 0x67, 0x89, 0x03, 0x02, 0x01, 0xB5}, false, 9},
         LayoutCase{"EraseFlashBlock",
                    [](VrqSsdHba& h, uint8_t*) { return h.EraseFlashBlock(0xABCD); },
-                   V{0xF0, 0x0C, 0xAB, 0xCD}, false, 1},
+                   V{0xF0, 0x0C, 0xAB, 0xCD}, false, 1, /*dummyRead=*/true,
+                   /*replyInCommandBlock=*/true},
         LayoutCase{"MergeSlcToTlc",
                    [](VrqSsdHba& h, uint8_t* b) {
                      // Each 16-bit argument is written low byte first, in the order second, third,
@@ -130,7 +193,8 @@
                    [](VrqSsdHba& h, uint8_t* b) { return h.ReadMemory(0x5000A000, 8, b); },
                    V{0xF0, 0x2A, 0, 0, 0x50, 0x00, 0xA0, 0x00, 0, 0, 0x00, 0x08}, false, 8},
         LayoutCase{"ResetCpu", [](VrqSsdHba& h, uint8_t*) { return h.ResetCpu(1); },
-                   V{0xF0, 0x2C, 0x01}, false, 1},
+                   V{0xF0, 0x2C, 0x01}, false, 1, /*dummyRead=*/true,
+                   /*replyInCommandBlock=*/true},
         LayoutCase{"SmartCommand",
                    [](VrqSsdHba& h, uint8_t* b) { return h.SmartCommand(0xD0, b); },
                    V{0xF0, 0x3E, 0x00, 0xD0}, false, 1},
